IdentityEncoding takes too long to give up on a text that cannot be sent as it is. An over-long line is noticed only where the line ends, so a huge text without line breaks is copied whole and then thrown away. A template whose constant text can never be sent as it is still has the text before that constant encoded again for each message. Please make the refusal come as soon as the line has grown too long, and make such a template refuse without writing anything. The reported transfer encodings must stay the same; only the output that callers discard gets shorter.

The encoder compares a line's length with kLongestLine in one helper, MeasureLine, and calls it from EndLine, from End and from Put just before a non-empty rest is copied. Each of these is a point where a line is finished. While a line is still growing, PutRun and PutCharacter only add to line_size_, and nothing looks at the sum. The result is correct, but it comes late: the documented limit is 900 bytes per line, and a line that passes it keeps being written until its end arrives.

The worst case is a text with no line break at all, such as generated HTML on a single line. For a text of 1,000,000 letters "a", the present lines add up line_size_ to 1,000,000, copy every byte, and only then does End measure the line and return kQuotedPrintable. The caller discards all of it. The answer was already certain at byte 901, because a line never gets shorter again.

The cure is to measure where the line grows. I want one helper, AddToLine, that clears fits_ if the new bytes take the line past the limit and then adds them to line_size_. PutRun and PutCharacter both go through it. With the same text, fits_ becomes false in the first step that takes the line past 900 bytes, and the rest of the text is not needed for the answer. The loop in Encode should already stop on fits_, which is what makes this enough.

Once the line is measured as it grows, the checks at its end are redundant. While fits_ is true, line_size_ is at most kLongestLine, whether the bytes came from a run, a single character or a constant. So EndLine, End and the rest branch of Put can do without MeasureLine, and the helper goes away. Keeping it as a second safeguard would only blur where the rule lives. End then changes nothing in the encoder and can be const.

Put needs slightly different treatment, because it decides between BeginLine and GoOnWithLine by whether line_size_ is 0, so the constant's first line must not be counted before that. I therefore ask the question up front with FitsOnLine, next to the test of constant.fits, and return before any room is taken. Suppose the current line holds 890 bytes and the constant's first line has 20. Today those 20 bytes are copied, and the 910 are measured later. With the new condition, 910 is compared with 900 at once and nothing is copied. A first line of 10 bytes still passes, since exactly 900 is allowed.

Put also takes over line_size_ from the constant when the rest is not empty. That value comes from the encoder that EncodeConstant runs over the rest, and this encoder now measures its last line too. If that last line is too long, encoder.Fits() is false and so is constant.fits, so Put never takes over a length above the limit. Until now such a line was only caught later, when it was finished in the message. The answer is the same, because whatever follows the constant can only lengthen that line.

The first line of a constant is the remaining gap. EncodeConstant checks it only for control characters and leaves its length to Put, because the length depends on what stands before it. But a first line of 901 bytes is too long even on an empty line, so constant.fits can say so straight away. The boundary match has to stay with Put, since it really does depend on the position in the message.

That makes constant.fits a statement about every message: if it is false, no values can rescue the template. Today Append still starts with the text before that constant. With the constants "Hello " and ",\x01" around one place, each call copies "Hello " and encodes the value before it meets the control character. The natural remedy would be a flag in IdentityEncoding, but that means changing the class declaration. SetTemplate can instead keep a template that consists of just the unsendable constant and has no places. Append then reaches that constant first, writes nothing and returns kQuotedPrintable, without looking at the values.

I considered checking the constants at the start of each Append, but that repeats for every message a question that is settled when the template is set. The lambda in SetTemplate records the unsendable constant while the constants are being encoded anyway, so a sendable template costs no second pass. It stores a pointer into text.constants, which is valid because text outlives the call. If several constants are unsendable, any one of them gives the right answer.

Tests should pin the limit from both sides: a line of 900 bytes is still sendable and one of 901 is not, whether it comes from one text, from a value behind a constant or from a constant alone. A line that begins with a doubled full stop belongs there too, because the extra byte is not counted. For the new behaviour, a long text without line breaks should leave far fewer bytes in the buffer than it has characters, and a template with a control character in its last constant should leave the buffer empty. Setting a sendable template afterwards must work normally again.

@@ -57,8 +57,9 @@
   }
 
   void Put(const Constant& constant, std::string_view rest) {
-    // One constant that cannot be sent as it is makes the whole text unsendable as it is.
-    fits_ = fits_ && constant.fits;
+    // One constant that cannot be sent as it is makes the whole text unsendable as it is, and so
+    // does a first line that makes the current line too long. Then nothing is copied.
+    fits_ = fits_ && constant.fits && FitsOnLine(constant.line.size());
     if (!fits_) return;
     // The extra byte leaves room for a doubled full stop at the start of a line.
     cursor_ = out_.Room(constant.line.size() + rest.size() + 1);
@@ -73,11 +74,10 @@
       cursor_ = std::copy(constant.line.begin(), constant.line.end(), cursor_);
       line_size_ += constant.line.size();
     }
-    // The rest begins with a line break, so the current line is measured here. Its stored bytes
-    // already hold that line's end. The line and boundary state are then taken from what
-    // EncodeConstant recorded for the constant's last line.
+    // The rest begins with a line break, and its stored bytes already hold the current line's end.
+    // The line and boundary state are then taken from what EncodeConstant recorded for the
+    // constant's last line, whose length constant.fits covers.
     if (!rest.empty()) {
-      MeasureLine();
       cursor_ = std::copy(rest.begin(), rest.end(), cursor_);
       line_size_ = constant.line_size;
       boundary_match_ = constant.boundary_match;
@@ -86,8 +86,7 @@
     is_eight_bit_ = is_eight_bit_ || constant.is_eight_bit;
   }
 
-  TransferEncoding End() {
-    MeasureLine();
+  TransferEncoding End() const {
     if (!fits_) return TransferEncoding::kQuotedPrintable;
     return is_eight_bit_ ? TransferEncoding::kEightBit : TransferEncoding::kSevenBit;
   }
@@ -101,8 +100,7 @@
   // Encodes what begins at `position` and returns where the next step begins.
   std::size_t Step(std::wstring_view text, std::size_t position) {
     const wchar_t unit = text[position];
-    // A line's length is checked at its end, so a line that is too long is caught however it was
-    // built.
+    // The line's length needs no check here, since it was checked whenever the line grew.
     if (IsLineBreak(unit)) {
       EndLine();
       return AfterLineBreak(text, position);
@@ -128,13 +126,13 @@
       ++size;
     }
     cursor_ += size;
-    line_size_ += size;
+    AddToLine(size);
     return size;
   }
 
   void PutCharacter(const Utf8Bytes& character) {
     cursor_ = std::copy_n(character.bytes, character.size, cursor_);
-    line_size_ += character.size;
+    AddToLine(character.size);
     is_eight_bit_ = is_eight_bit_ || character.size > 1;
   }
 
@@ -168,13 +166,20 @@
   }
 
   void EndLine() {
-    MeasureLine();
     // Every line break, whether CR LF, LF or a lone CR, comes out as CR LF.
     cursor_ = std::copy(kLineBreak.begin(), kLineBreak.end(), cursor_);
     line_size_ = 0;
   }
 
-  void MeasureLine() { fits_ = fits_ && line_size_ <= kLongestLine; }
+  // Whether the current line can take `size` more bytes.
+  bool FitsOnLine(std::size_t size) const { return line_size_ + size <= kLongestLine; }
+
+  // Counts `size` bytes that were written to the current line. A line never gets shorter, so the
+  // text is given up as soon as one is too long, without waiting for the line's end.
+  void AddToLine(std::size_t size) {
+    fits_ = fits_ && FitsOnLine(size);
+    line_size_ += size;
+  }
 
   ByteBuffer& out_;
   char* cursor_ = nullptr;
@@ -185,7 +190,18 @@
 };
 
 void IdentityEncoding::SetTemplate(const TextTemplate& text) {
-  template_ = PreparedTemplate<Constant>(text, EncodeConstant);
+  const std::wstring* unsendable = nullptr;
+  template_ = PreparedTemplate<Constant>(text, [&unsendable](const std::wstring& constant) {
+    Constant encoded = EncodeConstant(constant);
+    if (!encoded.fits) unsendable = &constant;
+    return encoded;
+  });
+  // No values can make up for a constant that cannot be sent as it is. Such a constant is kept
+  // alone, so that Append comes to it first and returns before it has written anything.
+  if (unsendable != nullptr) {
+    const TextTemplate refused{.constants = {*unsendable}, .places = {}};
+    template_ = PreparedTemplate<Constant>(refused, EncodeConstant);
+  }
 }
 
 TransferEncoding IdentityEncoding::Append(std::span<const std::wstring> values,
@@ -216,9 +232,10 @@
   constant.boundary_match = encoder.BoundaryMatch();
   // The UTF-8 form is longer than the wide line only if the line holds a character above ASCII.
   constant.is_eight_bit = encoder.IsEightBit() || constant.line.size() != line.size();
-  // Only the first line's control characters are checked here; its length and boundary match are
-  // checked by Put, where the constant stands.
-  constant.fits = encoder.Fits() && std::none_of(line.begin(), line.end(), MustBeQuoted);
+  // The first line is checked here for control characters and for a length that is too much even
+  // on an empty line. Put checks its boundary match and its length behind what stands before it.
+  constant.fits = encoder.Fits() && constant.line.size() <= kLongestLine &&
+                  std::none_of(line.begin(), line.end(), MustBeQuoted);
   return constant;
 }
 
